The coverage description accepts values that its own registers cannot give back. CovInteger and CovFloat allow negative values, but CovCopy, CovConvReg and CovConvReg2 are unsigned. CovIntConverter only reads back what was written while CovInc is 1. CovIndex, CovOffset and CovLength are unlimited, so registers can run onto other nodes' registers.

Make these three registers signed and make the converter's two directions agree for other factors. Limit CovInc to at least 1, CovIndex to 0..3, CovOffset to 0..8 and CovLength to 4..256, the last two in steps of 4. Default values and register addresses must stay, since tests rely on them.

The coverage description exists so that a feature tree can be exercised against known registers. That only works if a value accepted by a node comes back unchanged. In several places the description breaks this itself, so a correct reader looks wrong, or a wrong reader goes unnoticed.

The first cause is signedness. CovMin is -100, so the integer that uses it as its lower limit takes negative values, and writing that integer also writes CovCopy. CovCopy has no Sign element, and a GenApi integer register without one is unsigned. The same holds for CovConvReg and CovConvReg2, which store the results of the two converters.

Take -5 written through CovInteger. In CovCopy the four bytes are 0xFFFFFFFB, which an unsigned register reads as 4294967291. A stricter reader refuses the write, because -5 lies outside the range of an unsigned register. With Sign set to Signed, the same bytes read as -5. The bytes on the wire are identical, so only the interpretation changes.

The float path has the same fault at a larger scale. CovFloat reaches down to -1000.0, and CovConverterFloat multiplies by 10, so CovConvReg2 has to hold -10000. Read as unsigned, that is 4294957296, and the converter would turn it into roughly 429 million volts. A signed register gives -10000 and therefore -1000.0 again.

The second cause is the integer converter. FormulaTo is FROM/2, while FormulaFrom is TO*2*K, with K taken from CovInc. The two are inverse only while K is 1. With CovInc at 3, writing 12 stores 6 and reads back 36. With FROM/(2*K), writing 12 stores 2 and reads back 12. With K at 1, writing 10 still stores 5 and reads 10, so the default case does not move.

I could instead drop K from FormulaFrom, but then pVariable would feed nothing and the description would lose its converter with a variable. Putting K into FormulaTo keeps that coverage and extends it to both directions. Integer division still truncates, so only multiples of 2*K come back exactly. That belongs to any integer converter with a factor, and the comment beside the example should say so.

Dividing by K makes a CovInc of 0 harmful, because the formula then divides by zero. Zero is also no meaningful increment, so a Min of 1 on CovInc is the right place to exclude it. Guarding the formula itself would only hide a bad helper value.

The third cause is the helpers that move or stretch registers. CovPointedReg lies at 0x10 plus four times CovIndex, and CovIndex has no limits. At index 12 the address is 0x40, which is CovConvReg, so a write through CovPointedReg silently changes the converter's stored value. CovOffset lets CovOffsetReg wander in the same way: with index 3 and an offset of 0x800 it ends up past the 0x1000 bytes of scratch memory. CovLength can stretch CovStringReg beyond 0x200 into CovRegister.

For CovIndex the limit follows from the layout. Index 3 puts CovPointedReg at 0x1C, and its four bytes end exactly where CovOffsetReg starts. Index 3 is also worth keeping, because an indexed node has an entry for it. An index of 2 is still available for reaching a default value.

CovOffset gets 0 to 8, which with index 3 leads to 0x38 at most, below CovConvReg. On the way CovOffsetReg can land on 0x30, the word of the masked pair. It is read-only, so it can show that word but not damage it. Steps of 4 keep its address aligned, which register access needs. CovLength gets 4 to 256 in steps of 4, because GVCP memory access works in multiples of four bytes and 256 is exactly the gap between 0x100 and 0x200.

I do not want these limits as bare numbers far away from the addresses they depend on, because the next register added would make them wrong without notice. Naming the few offsets involved and computing or asserting the limits at compile time ties the two together. Naming every offset in the description would be more than this problem needs, so the fixed registers that no helper moves towards keep their literals. The comment on At claims that nothing checks for overlap, so it has to be narrowed accordingly.

Moving the registers further apart would be the other way out, but addresses are what a test reads directly through the camera, and unlimited helpers would still overrun any gap. So all addresses stay: CovBase is still 0x10 above the scratch base, CovOffsetReg starts at 0x20 and CovStringReg at 0x100. The signature of CoverageNodes stays too, so its caller in the GenICam code is unaffected.

Two consequences are visible to a reader of the tree. The three signed registers no longer offer values above 2147483647, which neither the integer's nor the float's limits ever reach. The four helpers now report limits and may refuse a write that went through before. Tests that drive CovIndex past 3 would have to change, and whether any do still has to be checked, though such a test would already be reading another node's register or unused memory.

A test should write -5 through CovInteger and expect -5 from CovSelectedB, then write -1000.0 through CovFloat and expect it back. It should set CovInc to 3, write 12 to CovIntConverter, and check both the raw 2 at 0x40 and the 12 read back. For the limits, it should confirm that 3 is accepted for CovIndex and 4 is refused, and that CovLength takes 256 but not 260.

@@ -6,10 +6,34 @@
 
 namespace {
 // Gives a scratch register's address as text, ready to be spliced between the raw string pieces
-// below. Offsets are in bytes from the scratch base, and nothing checks them for overlap, so a new
-// register needs a range that no other uses: the 8-byte one at 0x08, for example, reaches up to
-// 0x10, and the 16-byte string at 0x100 up to 0x110.
+// below. Offsets are in bytes from the scratch base. Apart from the movable registers checked
+// further down, nothing checks them for overlap, so a new register needs a range that no other
+// uses: the 8-byte one at 0x08, for example, reaches up to 0x10.
 std::string At(uint32_t offset) { return Hex(reg::kScratchBase + offset); }
+
+// Registers that a helper node moves or stretches, and those that follow them. CovIndex moves
+// CovPointedReg and, together with CovOffset, CovOffsetReg; CovLength stretches CovStringReg.
+constexpr uint32_t kCovPointedReg = 0x10;  // at index 0
+constexpr uint32_t kCovOffsetReg = 0x20;   // at index 0
+constexpr uint32_t kCovConvReg = 0x40;
+constexpr uint32_t kCovStringReg = 0x100;
+constexpr uint32_t kCovRegister = 0x200;
+
+// Bytes that CovPointedReg moves per index.
+constexpr uint32_t kCovPointedStep = 4;
+
+// The largest values of the helpers. They are the Max of CovIndex, CovOffset and CovLength, so that
+// no value a client may set leads a register onto one that it could damage.
+constexpr uint32_t kCovIndexMax = 3;
+constexpr uint32_t kCovOffsetMax = 8;
+constexpr uint32_t kCovLengthMax = kCovRegister - kCovStringReg;
+
+static_assert(kCovPointedReg + kCovIndexMax * kCovPointedStep + 4 <= kCovOffsetReg,
+              "CovPointedReg must end before CovOffsetReg");
+// On its way CovOffsetReg may pass over the word of the masked pair at 0x30. It is read-only, so it
+// can show that word but not change it.
+static_assert(kCovOffsetReg + kCovIndexMax * kCovOffsetMax + 4 <= kCovConvReg,
+              "CovOffsetReg must end before CovConvReg");
 }  // namespace
 
 // The configuration is unnamed because no node here depends on it. Several features deliberately
@@ -37,8 +61,17 @@
   // it only has an entry for 3, and CovFloatIndexed gives 2.5. Indexed addresses add index times
   // offset: CovPointedReg lands at 0x10 + 1*4 = 0x14, CovOffsetReg at 0x20 + 1*8 = 0x28. The
   // masked pair reads one word in both byte orders: bytes 11 22 33 44 give 0x33 little-endian and
-  // 0x22 big-endian, where bit 0 is the top bit. Setting CovIntConverter to 10 stores 5, and
-  // reading gives 5*2*1 = 10 again.
+  // 0x22 big-endian, where bit 0 is the top bit.
+  //
+  // Setting CovIntConverter to 10 stores 5, and reading gives 5*2*1 = 10 again. K stands in both
+  // formulas, so this holds for another CovInc too: with 3, setting 12 stores 2 and reads 2*2*3 =
+  // 12. The division is an integer one, so only multiples of 2*K come back exactly. CovInc starts
+  // at 1, as 0 would divide by zero.
+  //
+  // Registers behind features that take negative values are signed. CovInteger goes down to -100
+  // and passes that on to CovCopy; CovFloat goes down to -1000.0, which CovConverterFloat stores as
+  // -10000 in CovConvReg2; CovIntConverter has no lower limit of its own, so CovConvReg is signed
+  // as well.
   w.Raw(R"(  <Integer Name="CovInteger">
     <ToolTip>An integer over a register with every optional element</ToolTip>
     <DisplayName>Coverage integer</DisplayName>
@@ -71,11 +104,29 @@
   </Integer>
   <Integer Name="CovMin"><Value>-100</Value></Integer>
   <Integer Name="CovMax"><Value>0x7FFF</Value></Integer>
-  <Integer Name="CovInc"><Value>1</Value></Integer>
-  <Integer Name="CovIndex"><Value>1</Value><Representation>PureNumber</Representation></Integer>
+  <Integer Name="CovInc">
+    <Value>1</Value>
+    <Min>1</Min>
+  </Integer>
+  <Integer Name="CovIndex">
+    <Value>1</Value>
+    <Min>0</Min>
+    <Max>)" + std::to_string(kCovIndexMax) + R"(</Max>
+    <Representation>PureNumber</Representation>
+  </Integer>
   <Integer Name="CovLocked"><Value>0</Value><Representation>Boolean</Representation></Integer>
-  <Integer Name="CovOffset"><Value>8</Value></Integer>
-  <Integer Name="CovLength"><Value>16</Value></Integer>
+  <Integer Name="CovOffset">
+    <Value>8</Value>
+    <Min>0</Min>
+    <Max>)" + std::to_string(kCovOffsetMax) + R"(</Max>
+    <Inc>4</Inc>
+  </Integer>
+  <Integer Name="CovLength">
+    <Value>16</Value>
+    <Min>4</Min>
+    <Max>)" + std::to_string(kCovLengthMax) + R"(</Max>
+    <Inc>4</Inc>
+  </Integer>
   <Boolean Name="CovImplemented"><Value>true</Value></Boolean>
   <IntReg Name="CovIntReg">
     <Address>)" + At(0x00) + R"(</Address>
@@ -93,6 +144,7 @@
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
     <Cachable>NoCache</Cachable>
+    <Sign>Signed</Sign>
     <Endianess>BigEndian</Endianess>
   </IntReg>
   <IntReg Name="CovIntReg64">
@@ -106,15 +158,15 @@
   </IntReg>
   <IntReg Name="CovPointedReg">
     <pAddress>CovBase</pAddress>
-    <pIndex Offset="4">CovIndex</pIndex>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
-    <Endianess>BigEndian</Endianess>
-  </IntReg>
-  <Integer Name="CovBase"><Value>)" + At(0x10) + R"(</Value></Integer>
+    <pIndex Offset=")" + std::to_string(kCovPointedStep) + R"(">CovIndex</pIndex>
+    <Length>4</Length>
+    <AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>
+    <Endianess>BigEndian</Endianess>
+  </IntReg>
+  <Integer Name="CovBase"><Value>)" + At(kCovPointedReg) + R"(</Value></Integer>
   <IntReg Name="CovOffsetReg">
-    <Address>)" + At(0x20) + R"(</Address>
+    <Address>)" + At(kCovOffsetReg) + R"(</Address>
     <pIndex pOffset="CovOffset">CovIndex</pIndex>
     <Length>4</Length>
     <AccessMode>RO</AccessMode>
@@ -157,7 +209,7 @@
   </SwissKnife>
   <IntConverter Name="CovIntConverter">
     <pVariable Name="K">CovInc</pVariable>
-    <FormulaTo>FROM/2</FormulaTo>
+    <FormulaTo>FROM/(2*K)</FormulaTo>
     <FormulaFrom>TO*2*K</FormulaFrom>
     <pValue>CovConvReg</pValue>
     <Slope>Increasing</Slope>
@@ -171,10 +223,11 @@
     <Slope>Decreasing</Slope>
   </Converter>
   <IntReg Name="CovConvReg">
-    <Address>)" + At(0x40) + R"(</Address>
-    <Length>4</Length>
-    <AccessMode>RW</AccessMode>
-    <pPort>Device</pPort>
+    <Address>)" + At(kCovConvReg) + R"(</Address>
+    <Length>4</Length>
+    <AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>
+    <Sign>Signed</Sign>
     <Endianess>BigEndian</Endianess>
   </IntReg>
   <IntReg Name="CovConvReg2">
@@ -182,6 +235,7 @@
     <Length>4</Length>
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
+    <Sign>Signed</Sign>
     <Endianess>BigEndian</Endianess>
   </IntReg>
   <Float Name="CovFloat">
@@ -209,7 +263,7 @@
     <Unit>ms</Unit>
   </FloatReg>
   <StringReg Name="CovStringReg">
-    <Address>)" + At(0x100) + R"(</Address>
+    <Address>)" + At(kCovStringReg) + R"(</Address>
     <pLength>CovLength</pLength>
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
@@ -270,7 +324,7 @@
   <Integer Name="CovSelectedA"><ImposedAccessMode>RO</ImposedAccessMode><pValue>CovIntReg</pValue></Integer>
   <Integer Name="CovSelectedB"><pValue>CovCopy</pValue></Integer>
   <Register Name="CovRegister">
-    <Address>)" + At(0x200) + R"(</Address>
+    <Address>)" + At(kCovRegister) + R"(</Address>
     <Length>16</Length>
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
